The full-session-table test freezes the global clock but restores it only in its last line. If an ASSERT fails earlier, tests running later in the same process inherit the frozen time. The system clock should come back however the test ends, so one failure cannot cause misleading ones.

ANewSessionLooksAtNoMoreSessionsThanInATableWithRoom calls Clock::SetFixedNow at its start and Clock::SetNowSource({}) as its last statement. The time source is global to the program, so the reset matters beyond this test. ASSERT_GT(port, 0) returns from the test body when it fails, and the reset at the end is then never reached. An exception escaping the body skips it in the same way.

Take a failed start, where app.Start returns -1. Under the present lines ASSERT_GT fails, the function returns, and Clock::Now() keeps answering 2 March 2026, 9:00 for whatever runs next in that process. A later test that expects real time to pass probably fails then, although the cause lies here. With the new lines the same -1 still fails the test, but leaving the scope resets the source, so Clock::Now() follows the system clock again. When port is a valid number, the test runs as before and the reset simply happens at the end of the scope.

I tie the reset to a small scope object instead of repeating Clock::SetNowSource({}) before each possible exit, because a repeated call is easily forgotten when another ASSERT is added. Replacing ASSERT_GT with EXPECT_GT would avoid the early return, but the test would then carry on without a server. A fixture with TearDown would also work, but a local object is enough for a single test. Copying is disabled, since a copy would reset the clock when it goes out of scope, possibly too early.

The order of declaration matters. The object stands before app, so it is destroyed after app, and the time is still fixed while the server goes away. On the normal path app.Stop() still runs explicitly before that. Further SetFixedNow calls in the test do no harm, because the destructor restores the system clock and not some remembered value. The existing checks keep their limits, and I see no need for a separate test of such a small helper.

@@ -266,14 +266,27 @@
     EXPECT_EQ(app_.SessionCount(), 0);
 }
 
+// Freezes the global clock for one scope and gives the system time back at its end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class FrozenClock {
+public:
+    explicit FrozenClock(const QDateTime &now) { Clock::SetFixedNow(now); }
+    ~FrozenClock() { Clock::SetNowSource({}); }
+    FrozenClock(const FrozenClock &) = delete;
+    FrozenClock &operator=(const FrozenClock &) = delete;
+};
+
 TEST(FullSessionTableTest, ANewSessionLooksAtNoMoreSessionsThanInATableWithRoom)
 {
-    Clock::SetFixedNow(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    // Declared before app and therefore destroyed after it, so the time is still fixed while the
+    // server stops.
+    const FrozenClock frozen(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     Counters counters;
     WebApp app;
     app.MaxSessions = 2000;
     app.MainForm = [&](WebSession &) { return std::make_unique<EchoPage>(&counters); };
     const int port = app.Start(QStringLiteral("127.0.0.1"), 0);
+    // A failed ASSERT returns at once, so the clock is reset by frozen and not by a last line.
     ASSERT_GT(port, 0);
     httplib::Client newcomers("127.0.0.1", port); // no cookie kept: a new session each time
     // One connection is reused for the 2,000 requests instead of opening a new one for each.
@@ -315,7 +328,6 @@
     EXPECT_LE(full, 2 * 1000) << "sessions looked at for 1,000 new sessions in a full table of 2,000";
     EXPECT_NE(app.FindSession(regular.SessionId()), nullptr);
     app.Stop();
-    Clock::SetNowSource({});
 }
 
 // Builds malformed requests from tables of bad parts, mixed deterministically.
